The harness tests leave several things unchecked that other tests rely on. Frame counts appear only in a comment, and no frame is longer than 0.05 s, so the 0.1 s limit on a frame's delta is never reached. No stick is let back to rest, no trigger is pulled twice, and a single speaker plays a single sound.

Please pin these down. Also cover two sources that overlap in time, and a second level started on the same harness. A harness fault here would otherwise surface as a puzzling failure in some game test. Every existing check must stay.

These tests exist so that a failure in a game test can be blamed on the game and not on the harness. That only works for behaviour the harness tests check themselves. Several promises that game tests probably lean on have no check here, or appear only in a comment. I want expectations for those promises, worked out by hand like the present ones.

The clock comes first. The level test runs 0.5 s and then 0.6 s, and a comment says these are 30 and 36 frames. What is checked is the total of 67.0 / 60.0 + 0.1 elapsed seconds, so GetFrameCount is never compared with anything there. If the frame counter went wrong while the elapsed time stayed right, those lines would still pass.

I take the count after StartLevel has returned and compare differences from it. With that start, RunSeconds(0.5) must give 30, the further 0.6 s must give 66, and the two frames of 0.05 s must give 68. I prefer the difference to an absolute number, because it measures only the frames this test asks for and does not depend on whatever the harness does while it starts a level. It also turns the comment's arithmetic into something that can fail.

The harness documents that the frame timer caps a frame's delta at 0.1 s. The longest frame in the level test is 0.05 s, which is below that cap, so GetDeltaTime reads 0.05 whether or not a cap exists. One frame asked for at 0.25 s separates the two cases: with the cap the delta is 0.1, without it 0.25. I place that frame after the elapsed-time check, so the existing sum is untouched. I do not assert what the elapsed time becomes after a capped frame, because the documented cap concerns the delta, and I would be guessing about the total.

For the devices, the sticks are tilted once and read after one frame. Tilt is documented to keep its value until the axis is tilted again, so two things need checking: that the value survives further frames, and that a new value replaces it. I run three more frames and expect player 2's MoveForward to be still -1. Then I set player 1's stick to 0 and expect MoveRight to fall from 1 to 0. Player 1's D key was released before the stick was tilted, so a stuck key would show up here as well.

In the same step I read player 2's MoveForward once more. The present lines check that player 2's tilt does not appear on player 1. The opposite direction, where centring player 1's stick must not centre player 2's, deserves the same care, because both pads are driven through one script. It costs a single expectation.

The trigger check shows that three held frames raise the count from 1 to 2. That would also hold if the trigger could fire only once in the life of the harness, or if Release did nothing. So I release it, run three frames and expect the count to stay at 2, then hold it again and expect 3. The first expectation catches a release that fires, and the second catches a release that never reaches the pad.

Press differs from Hold in that it lets go by itself after the next frame. A second Press of the P key, without any Release between the two, is the direct way to see this. If the key stayed down after the first Press, the second would probably not count as a new press and player 1 would stay at 1 instead of reaching 2. Player 2's count must remain at 3 meanwhile.

The sound test has one speaker and one file. If the recorder filed every sound under the first source it found, the record would still name Speaker and Hit.ogg, and nothing would fail. With two speakers it would. I add the speaker called Late to the level before the one called Early, but play Early first. The expected records are Early and then Late, each with its own file, so a list kept in entity order gives the wrong result at index 0.

Overlapping the two sounds also tests the ends. Early starts at 0 s and Late at 0.5 s, and each tone lasts 1.5 s. After another 1.1 s Early has had 1.6 s and must be stopped, while Late has had 1.1 s and must still be playing. A further 0.5 s brings Late to 1.6 s, and it must be stopped too. I keep the 0.1 s margin past the end that the one-speaker test already uses. A mixer that stopped all sounds together, or timed them from one common start, would fail at the middle point.

The record should also not grow when a sound ends. I check that the size is still 1 after the single tone has run out, and still 2 after both tones have. I considered playing the same source a second time as well, but that depends on how the source treats its current sound after the end. That is a question about AudioSource and not about the harness, so I leave it out.

Starting a second level on the same harness is documented to replace the current top world and run one frame. I give each level an entity with its own name. After the second start, GetTopWorld must be the returned world, that world must find its own entity and not the first one's, and the frame count must have risen by exactly one. I deliberately do not compare the two World pointers, because the first world may already be freed and its address used again. The first world is inspected only before the second one starts.

Since speakers are now needed in two tests, the creation code moves into a small helper, AddSpeaker, which names the entity, gives it an AudioSource and adds it to the world. The existing sound test uses it and keeps all its expectations. AddSpeaker returns the Entity because that test compares the entity's id. The overlap test needs only the sources and takes them with FindComponent inside the callback, since that lookup also covers components that are still pending. The present assertions all stay as they are, and the new ones need nothing beyond what the harness and the engine headers already declare.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// Adds a named entity with an audio source to the world.
+Entity* AddSpeaker(World& world, const std::string& sName)
+{
+    auto* pSpeaker = new Entity(&world);
+    pSpeaker->SetName(sName);
+    pSpeaker->AddComponent<AudioSource>();
+    world.AddEntity(pSpeaker);
+    return pSpeaker;
+}
+
 TEST(GameHarnessTest, ALevelRunsHeadlessAtTheFrameLengthsAskedWithTheRealFade)
 {
     GameHarness harness;
@@ -30,11 +40,15 @@
 
     // A level that is played fades in from black over one second of fixed steps.
     EXPECT_LT(harness.GetFade(), 0.1f);
+    // Frames are counted from here, so that the count holds only those this test asks for.
+    const auto iStartFrames = harness.GetFrameCount();
     // Half of the one-second fade gives 0.5, with a tolerance of just under two steps of 1/60 s.
     // The next 0.6 s takes the total past one second, where the fade must stop at exactly 1.
     harness.RunSeconds(0.5);
+    EXPECT_EQ(harness.GetFrameCount() - iStartFrames, 30);
     EXPECT_NEAR(harness.GetFade(), 0.5f, 0.03f);
     harness.RunSeconds(0.6);
+    EXPECT_EQ(harness.GetFrameCount() - iStartFrames, 66);
     EXPECT_EQ(harness.GetFade(), 1.0f);
 
     EXPECT_NEAR(pLevel->GetDeltaTime(), 1.0f / 60.0f, 1e-6f);
@@ -43,6 +57,11 @@
     // The runs of 0.5 s and 0.6 s are 30 and 36 frames, so the expected 67 holds one frame more
     // than those. The two frames of 0.05 s add the 0.1.
     EXPECT_NEAR(harness.GetElapsedSeconds(), 67.0 / 60.0 + 0.1, 1e-7);
+    EXPECT_EQ(harness.GetFrameCount() - iStartFrames, 68);
+
+    // A frame longer than 0.1 s reaches the level as 0.1 s, as it does in a running program.
+    harness.RunFrames(1, 0.25);
+    EXPECT_NEAR(pLevel->GetDeltaTime(), 0.1f, 1e-6f);
 }
 
 // Two input handlers, one per player, counting their "Fire" presses.
@@ -87,6 +106,14 @@
     // Player 2's forward tilt must not show up on player 1.
     EXPECT_EQ(players.m_pHandlers[0]->GetAxis("MoveForward"), 0.0f);
     EXPECT_EQ(players.m_pHandlers[1]->GetAxis("MoveForward"), -1.0f);
+    // A stick stays where it was put until it is tilted again, and centring one player's stick
+    // leaves the other player's alone.
+    harness.RunFrames(3);
+    EXPECT_EQ(players.m_pHandlers[1]->GetAxis("MoveForward"), -1.0f) << "a tilt is kept";
+    harness.Tilt(1, KC_PAD_LEFT_STICK_X, 0.0f);
+    harness.RunFrames(1);
+    EXPECT_EQ(players.m_pHandlers[0]->GetAxis("MoveRight"), 0.0f) << "player 1's stick is centred";
+    EXPECT_EQ(players.m_pHandlers[1]->GetAxis("MoveForward"), -1.0f) << "player 2's stick is not";
 
     // The two players fire from different kinds of device, a key and a pad button, and each press
     // must count once and only for its own player.
@@ -100,6 +127,18 @@
     harness.Hold(2, KC_PAD_RIGHT_TRIGGER_BUTTON);
     harness.RunFrames(3);
     EXPECT_EQ(players.m_iFires[1], 2) << "a held trigger fires once";
+    // Letting go fires nothing, and pulling the trigger again is a new press.
+    harness.Release(2, KC_PAD_RIGHT_TRIGGER_BUTTON);
+    harness.RunFrames(3);
+    EXPECT_EQ(players.m_iFires[1], 2);
+    harness.Hold(2, KC_PAD_RIGHT_TRIGGER_BUTTON);
+    harness.RunFrames(3);
+    EXPECT_EQ(players.m_iFires[1], 3);
+    // Press lets the key go by itself, so a second one counts without a Release in between.
+    harness.Press(1, KC_P);
+    harness.RunFrames(3);
+    EXPECT_EQ(players.m_iFires[0], 2);
+    EXPECT_EQ(players.m_iFires[1], 3);
 }
 
 TEST(GameHarnessTest, AOneShotIsRecordedWithItsEntityAndFileAndEndsOnTime)
@@ -108,12 +147,7 @@
     // The file has to exist before the source is told to play it.
     harness.WriteSound("Content/Sounds/Hit.ogg");
     Entity* pSpeaker = nullptr;
-    harness.StartLevel([&pSpeaker](World& world) {
-        pSpeaker = new Entity(&world);
-        pSpeaker->SetName("Speaker");
-        pSpeaker->AddComponent<AudioSource>();
-        world.AddEntity(pSpeaker);
-    });
+    harness.StartLevel([&pSpeaker](World& world) { pSpeaker = AddSpeaker(world, "Speaker"); });
     auto* pSource = pSpeaker->GetComponent<AudioSource>();
     ASSERT_NE(pSource, nullptr);
     pSource->SetFile("Content/Sounds/Hit.ogg");
@@ -131,5 +165,58 @@
     // Brings the total to 1.6 s, just past the end of the tone.
     harness.RunSeconds(0.2);
     EXPECT_EQ(pSource->GetPlayState(), AudioSource::PS_STOPPED);
+    EXPECT_EQ(harness.GetPlayedSounds().size(), 1u) << "the end of a sound is not recorded";
+}
+
+TEST(GameHarnessTest, TwoSourcesAreRecordedInPlayingOrderAndEachEndsOnItsOwnTime)
+{
+    GameHarness harness;
+    harness.WriteSound("Content/Sounds/Early.ogg");
+    harness.WriteSound("Content/Sounds/Late.ogg");
+    AudioSource* pEarly = nullptr;
+    AudioSource* pLate = nullptr;
+    // The source that plays first is added last, so that records kept in entity order would fail.
+    harness.StartLevel([&pEarly, &pLate](World& world) {
+        pLate = AddSpeaker(world, "Late")->FindComponent<AudioSource>();
+        pEarly = AddSpeaker(world, "Early")->FindComponent<AudioSource>();
+    });
+    pEarly->SetFile("Content/Sounds/Early.ogg");
+    pEarly->SetPlay(true);
+    harness.RunSeconds(0.5);
+    pLate->SetFile("Content/Sounds/Late.ogg");
+    pLate->SetPlay(true);
+    ASSERT_EQ(harness.GetPlayedSounds().size(), 2u);
+    EXPECT_EQ(harness.GetPlayedSounds()[0].m_sEntityName, "Early");
+    EXPECT_EQ(harness.GetPlayedSounds()[0].m_sFile, "Content/Sounds/Early.ogg");
+    EXPECT_EQ(harness.GetPlayedSounds()[1].m_sEntityName, "Late");
+    EXPECT_EQ(harness.GetPlayedSounds()[1].m_sFile, "Content/Sounds/Late.ogg");
+
+    // Each tone lasts 1.5 s. The early one has now had 1.6 s, the late one 1.1 s.
+    harness.RunSeconds(1.1);
+    EXPECT_EQ(pEarly->GetPlayState(), AudioSource::PS_STOPPED);
+    EXPECT_EQ(pLate->GetPlayState(), AudioSource::PS_PLAYING);
+    harness.RunSeconds(0.5);
+    EXPECT_EQ(pLate->GetPlayState(), AudioSource::PS_STOPPED);
+    EXPECT_EQ(harness.GetPlayedSounds().size(), 2u);
+}
+
+TEST(GameHarnessTest, ASecondLevelTakesThePlaceOfTheFirst)
+{
+    GameHarness harness;
+    World* pFirst = harness.StartLevel([&harness](World& world) { harness.Add<Entity>(world, "OfFirst"); });
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(harness.GetTopWorld(), pFirst);
+    EXPECT_NE(pFirst->FindEntity("OfFirst"), nullptr);
+
+    const auto iFramesBefore = harness.GetFrameCount();
+    Entity* pOfSecond = nullptr;
+    World* pSecond = harness.StartLevel(
+        [&harness, &pOfSecond](World& world) { pOfSecond = harness.Add<Entity>(world, "OfSecond"); });
+    // The first world may be freed by now and its address used again, so it is not looked at.
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(harness.GetFrameCount() - iFramesBefore, 1);
+    EXPECT_EQ(harness.GetTopWorld(), pSecond);
+    EXPECT_EQ(pSecond->FindEntity("OfSecond"), pOfSecond);
+    EXPECT_EQ(pSecond->FindEntity("OfFirst"), nullptr);
 }
 } // namespace
